The reference tests exchange data with the Python script through files in the working directory, and a failure there does not stop a test. After a failed write the test goes on, so the script can read the input of an earlier case. An answer left by an earlier case can also be taken for the current one, and an answer that is too short is indexed past its end. A broken exchange should fail the case where it happens, with a plain assertion, so that a pass really means agreement with scipy and networkx.

The weak point is the `save` helper. It wraps `write_file` in `ASSERT_TRUE`, and that macro only returns from the function in which it stands. Because `save` is a separate void function, a failed write is recorded as a failure, but the test carries on with its next line. The comment above the helper says so itself.

What follows is worse than one extra failure message. The tests reuse fixed names such as `edges.bin`, so after a failed write the file may still hold the edges of the previous case. The script then computes a correct answer to the wrong question, and the comparisons that follow report differences that have nothing to do with the graph library. Whoever reads the log has to work out that the first line matters and the rest is noise.

The answer file has a similar problem in the other direction. Each case reads `out.bin`, and nothing deletes the copy that the case before it left behind. The exit status of the script is checked, but a status of 0 does not prove that this run wrote the file. The topological order test shows the danger best, because its whole expected answer is a single 1. Suppose one case with n equal to 8 leaves a 1 in `out.bin`, and the script then exits with 0 for n equal to 100 without writing. The present lines read the old 1 and pass. If the old file is deleted first, `load` gives an empty vector, which differs from a vector holding 1, and the case fails.

For the writes I make `save` return the result of `write_file` and let each test assert on it. The assertion then stands in the test body, where its return ends the test. The alternative is to keep the assertion in the helper and check `HasFatalFailure` after each call, but that takes an extra statement at each call and is easy to forget. A bool marked `[[nodiscard]]` makes the compiler warn about a forgotten check. The tests already use structured bindings, so the attribute asks for no newer language version.

For the stale answer I put the script call into one small function, `run_reference`, which deletes `out.bin` and then calls `run_python` with the same script path and arguments as today. The four calls differ only in their arguments, so one place for the deletion is better than four copies. I ignore the result of `std::remove`, because the first case in a clean directory has no file to delete and that is no error. The one-argument `std::remove` needs `<cstdio>`. It does not clash with the algorithm of the same name, which takes three arguments.

Once the old file is gone, a missing answer becomes an ordinary situation that the readers must survive. `read_file` returns an empty string for a file it cannot read, so `load` without an offset gives an empty vector. With an offset it is different: the comment on `load` warns that its subtraction is unsigned, so a file shorter than the offset would ask for an absurd number of elements. In the forest test I therefore assert that `head` has at least two doubles before the second read. Two doubles are 16 bytes, which is exactly the offset of the pairs, so that one check covers both `head[0]` and `head[1]` as well as the offset read. I leave the code of `load` alone and state the duty of its caller in the comment.

The breadth-first test needs more care, because its answer is a chain of orders, each behind its length. The present loop trusts every length and adds it to an iterator. Take the well-formed answer 3 7 2 5 1 4 with two roots. The first order is 7 2 5, `at` moves from 0 to 4, and the second order is the single vertex 4, which is cleared because an isolated root gives the empty order. The new lines produce the same two expected orders.

Now cut that answer to 3 7 2. The present lines build a range that ends at index 4 of a vector with three elements, which is undefined behaviour. The new lines compare the length 3 with the two entries left after position 0, and the assertion fails. If the answer is 3 7 2 5, the first order is complete but the second length is missing. The present loop reads `out[4]` from four elements, whereas the new `ASSERT_LT` compares 4 with 4 and stops the test. A negative length needs no check of its own, because it turns into a very large `size_t` and fails the same upper bound.

I split the answer into `expected` before the graph and the workspace are created. A fatal assertion returns at once, so checking inside the present loop would leave both unreleased. Splitting first avoids that and leaves the second loop with nothing but the comparison. The comparison itself stays entry by entry, with the same message text, and the roots are still traversed in their order on one shared workspace.

In the topological order test the graph and the workspace already exist when the files are written, since the order has to be computed first. A failed assertion there skips their release, exactly as the present `ASSERT_EQ` on the exit status already does. I accept that, because it only happens in a run that has failed anyway.

The component test uses `label` as a table indexed by vertex number, so it needs an entry for every vertex up to n - 1. With n equal to 20 and an empty answer, the present lines go straight on to use the empty table. I assert that there are at least n labels. I do not demand exactly n, since the test only depends on the lower bound and the exact length is the script's business.

No comparison with the library becomes weaker, and the arguments and file names passed to the script stay as they are. On a healthy run the only difference on disk is that `out.bin` disappears briefly before the script writes it again. What remains to be checked is that the script never reads `out.bin` as an input. That is very probably so, since none of the calls passes that name. To exercise the new checks by hand, it is enough to make the script exit with 0 before it writes, and each of the four tests should then fail on its first case.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <random>
@@ -21,17 +22,27 @@
 using vq_test::graph_of;
 
 // The bytes go out in the machine's own layout, with no header, so the script must know the
-// element type. ASSERT_TRUE returns from this helper alone: after a failed write the calling test
-// still goes on to its next line.
+// element type. The result is false after a failed write. The test itself must assert on it: the
+// file may still hold the input of an earlier case, and the script would answer for that one.
 template <typename T>
-void save(const std::string &path, const std::vector<T> &v)
-{
-  ASSERT_TRUE(vq_test::write_file(path, v.data(), v.size() * sizeof(T)));
+[[nodiscard]] bool save(const std::string &path, const std::vector<T> &v)
+{
+  return vq_test::write_file(path, v.data(), v.size() * sizeof(T));
+}
+
+// Runs the reference script and returns its exit status. Every case reads its answer from the same
+// out.bin, so the old file is deleted first: a script that ends well without writing then leaves no
+// answer at all, instead of the one of the case before.
+int run_reference(const std::vector<std::string> &args)
+{
+  std::remove("out.bin");  // fails harmlessly when there is no such file yet
+  return vq_test::run_python("graph/ref_graph_trees.py", args);
 }
 
 // Reads everything past the first offset bytes as packed T. The division rounds down, so a tail
-// shorter than one T is dropped. The file must hold at least offset bytes, because the subtraction
-// is unsigned.
+// shorter than one T is dropped, and a file that cannot be read gives an empty vector. A caller
+// that passes an offset must first make sure that the file holds that many bytes, because the
+// subtraction is unsigned.
 template <typename T>
 std::vector<T> load(const std::string &path, size_t offset = 0)
 {
@@ -99,14 +110,15 @@
     if (c.distinct) {
       std::shuffle(w.begin(), w.end(), rng);
     }
-    save("edges.bin", flat(edges));
-    save("weights.bin", w);
-    ASSERT_EQ(0, vq_test::run_python("graph/ref_graph_trees.py", {"forest", std::to_string(c.n), "edges.bin",
-                                                                  "weights.bin"}));
+    ASSERT_TRUE(save("edges.bin", flat(edges)));
+    ASSERT_TRUE(save("weights.bin", w));
+    ASSERT_EQ(0, run_reference({"forest", std::to_string(c.n), "edges.bin", "weights.bin"}));
     // out.bin starts with two doubles, the total weight and the edge count, and the kept pairs
     // follow as ints from byte 16. This first read takes the whole file as doubles, but just
     // head[0] and head[1] mean anything.
     const std::vector<double> head = load<double>("out.bin");
+    // Two doubles are the 16 bytes that the next read skips.
+    ASSERT_GE(head.size(), 2u) << c.n << " " << c.m;
     const std::vector<int> pairs = load<int>("out.bin", 16);
 
     VQGraph *g = graph_of(c.n, edges, w);
@@ -155,24 +167,34 @@
     for (int k = 0; k < 5; ++k) {
       roots.push_back(static_cast<int>(rng() % n));
     }
-    save("edges.bin", flat(edges));
-    save("roots.bin", roots);
-    ASSERT_EQ(0, vq_test::run_python("graph/ref_graph_trees.py", {"bfs", std::to_string(n), "edges.bin", "roots.bin"}));
+    ASSERT_TRUE(save("edges.bin", flat(edges)));
+    ASSERT_TRUE(save("roots.bin", roots));
+    ASSERT_EQ(0, run_reference({"bfs", std::to_string(n), "edges.bin", "roots.bin"}));
     const std::vector<int> out = load<int>("out.bin");
+    // The orders lie one after another, each behind its length. In 3 7 2 5 1 4 the first order
+    // is 7 2 5, at then moves from 0 to 4, and the next order is the single vertex 4. All of them
+    // are taken apart before the graph is built, so that an answer which ends too early stops the
+    // test while there is nothing to release.
+    std::vector<std::vector<int>> expected;
+    size_t at = 0;
+    for (int root : roots) {
+      ASSERT_LT(at, out.size()) << n << " root " << root << ": no order";
+      // A negative length becomes a huge one here and fails the same check.
+      const size_t length = static_cast<size_t>(out[at]);
+      ASSERT_LE(length, out.size() - at - 1) << n << " root " << root << ": order cut short";
+      std::vector<int> order(out.begin() + at + 1, out.begin() + at + 1 + length);
+      at += 1 + length;
+      if (order.size() == 1) {
+        order.clear();  // an isolated root gives the empty order
+      }
+      expected.push_back(order);
+    }
     VQGraph *g = graph_of(n, edges);
     Graph_Workspace *gw = New_Graph_Workspace();
-    size_t at = 0;
-    for (int root : roots) {
-      // The orders lie one after another, each behind its length. In 3 7 2 5 1 4 the first order
-      // is 7 2 5, at then moves from 0 to 4, and the next order is the single vertex 4.
-      std::vector<int> expected(out.begin() + at + 1, out.begin() + at + 1 + out[at]);
-      at += 1 + out[at];
-      if (expected.size() == 1) {
-        expected.clear();  // an isolated root gives the empty order
-      }
+    for (size_t k = 0; k < roots.size(); ++k) {
       // The comparison is entry by entry, so neighbours must be visited in the same order on both
       // sides; agreeing on the levels would not be enough.
-      EXPECT_EQ(vq_test::queue_order(Graph_Traverse_B(g, root, gw)), expected) << n << " root " << root;
+      EXPECT_EQ(vq_test::queue_order(Graph_Traverse_B(g, roots[k], gw)), expected[k]) << n << " root " << roots[k];
     }
     Kill_Graph_Workspace(gw);
     Kill_Graph(g);
@@ -198,9 +220,9 @@
     VQGraph *g = graph_of(n, edges, {}, 1);
     Graph_Workspace *gw = New_Graph_Workspace();
     const int *order = Graph_Toposort(g, gw);
-    save("edges.bin", flat(edges));
-    save("order.bin", std::vector<int>(order, order + n));
-    ASSERT_EQ(0, vq_test::run_python("graph/ref_graph_trees.py", {"topo", std::to_string(n), "edges.bin", "order.bin"}));
+    ASSERT_TRUE(save("edges.bin", flat(edges)));
+    ASSERT_TRUE(save("order.bin", std::vector<int>(order, order + n)));
+    ASSERT_EQ(0, run_reference({"topo", std::to_string(n), "edges.bin", "order.bin"}));
     // A graph can have many topological orders, so the script judges the order it is given and
     // answers with a single 1 instead of sending one to compare.
     EXPECT_EQ(load<int>("out.bin"), std::vector<int>{1}) << n;
@@ -214,9 +236,11 @@
   std::mt19937 rng(1417);
   for (const auto &[n, m] : std::vector<std::pair<int, int>>{{20, 12}, {300, 200}, {2000, 1900}, {5000, 2500}}) {
     const std::vector<Graph_Edge> edges = random_edges(rng, n, m, false);
-    save("edges.bin", flat(edges));
-    ASSERT_EQ(0, vq_test::run_python("graph/ref_graph_trees.py", {"components", std::to_string(n), "edges.bin"}));
+    ASSERT_TRUE(save("edges.bin", flat(edges)));
+    ASSERT_EQ(0, run_reference({"components", std::to_string(n), "edges.bin"}));
     const std::vector<int> label = load<int>("out.bin");
+    // label is indexed by vertex below, up to n - 1.
+    ASSERT_GE(label.size(), static_cast<size_t>(n));
     // The component with the most edges, the one met first in edge order on a tie.
     std::map<int, int> count;
     std::vector<int> first_seen;
